The synergy effect tests say much more about when a tribe effect fires than about when it must stay quiet. Slayer is tried above half health with a basic hit alone, without checking its look, and never at exactly half health. No case covers an Orc hit that its target survives, an Elf, DarkElf or Undead unit whose value is 0, or a non-lethal hit on an Undead unit. Please cover these conditions, keeping the present expectations. An effect that fires too eagerly changes battle balance, and the tests should catch it.

The table in SlayerTable sets the victim to 40 hit points before every hit, and the victim is created with 100. All four rows therefore sit clearly below half health. The block after the loop sets 60 hit points and sends one basic hit with a Slayer value of 50, and it checks only that 50 hit points remain. That leaves three gaps: the exact threshold, the skill form above the threshold, and the look above the threshold.

The contract in HeroSynergy says that Slayer applies at or below half health, for basic hits and for skill hits. Suppose the comparison became strictly less than half. A basic hit of 10 at 40 hit points would still take 15, and the one at 60 would still take 10, so the present checks would pass. A row at exactly 50 hit points expects 35 to remain, whereas the strict comparison would leave 40, so this row tells the two apart.

The skill form has its own overload, which makes the check above half health matter separately for it. If that overload lost its health test, a skill hit of 10 at 51 hit points would take 15 and leave 36. The contract leaves 41 and shows no look. The present lines send no skill hit above half health, so they cannot notice this.

I make the victim's health before the hit a field of the table and not a second block after the loop. Each row then states value, form, health, loss and look, and every row goes through both checks. The existing case at 60 hit points becomes a row of its own, so its expectation of 50 remaining is kept and it gains the look check. The rows at 51 sit just above the threshold, which makes them stricter than the one at 60.

The order of the rows matters for the look. Today the only row that expects no look comes first, so no row depends on an earlier look having been removed. With rows above half health placed after rows that show the look, a leftover would make them fail for the wrong reason. The clean-up between rows becomes something that the results rely on.

That clean-up loops over the victim's live child list and calls engine::Destroy inside the loop. Transform documents that a destroyed child leaves the list at once, so the loop changes the vector that it is iterating over. This is harmless when the look is the last child, but it is a poor basis for the new rows. Iterating over a copy of the list avoids the problem, and the pointers stay valid because memory is released at the end of the frame.

The other effects have conditions of the same kind, stated in the headers: the Orc buff follows a kill, while the Elf pulses, the DarkElf buff and the Undead last stand each need a value. I give each condition a short test of its own and do not weave it into the existing scenarios. Those scenarios depend on timing and on a sequence of hits, and a separate test name says directly which condition broke.

For Orc, the side's value is 20 and the attacker deals 500 to a target with 1000 hit points. The target keeps 500, so there is no kill, and the attacker's attack speed modifier must stay at 0 with isOrcBuff false. Checking the target's remaining health matters too, because otherwise a hit that never landed would also satisfy the test.

For Elf, a value of 0 must mean that no pulse starts at all. The longest possible first wait is 10.5 s, since kElfPeriod is 7 and each wait is at most 1.5 times that. Running 11 s is therefore long enough for a wrongly started first pulse to show up. The pulse count is the key check here, because a pulse worth 0 would leave both multipliers and the hit points unchanged and would otherwise go unnoticed.

For DarkElf, the unit starts at 40 of 100 hit points, so the health condition is already met and only the missing value can hold the buff back. A hit of 1 leaves 39, and the flag and both modifiers must stay clear. The flag carries the weight again, since a buff of strength 0 would not move the modifiers.

Undead needs two cases. With a value of 50, a hit of 60 on 100 hit points leaves 40, so the last stand must not be spent: no shield, no damage bonus, and isUndeadBuff still false. This matters because the stand fires once per object, and spending it on a survivable hit would lose it. With a value of 0, a hit of 500 must kill at once. A bystander on the same side keeps the battle from ending inside that hit, so the unit's state can still be read afterwards.

I leave the looks of the other effects alone, as well as a Hammer unit with a value of 0, because the contract does not say what should happen for that value. The damage amounts are chosen so that the remaining health is a plain number well away from 0, which keeps the float comparisons robust. All the new expectations follow from the documented conditions, so they should hold for the program as it is and fail only if one of those conditions is loosened or, for Slayer at exactly half health, tightened.

@@ -111,6 +111,17 @@
     EXPECT_FALSE(Syn(orc)->isOrcBuff);
 }
 
+TEST_F(SynergyEffectsTest, OrcKillBuffNeedsAKill) {
+    GameObject* orc = Unit(PlayerCell(3, 0), true);
+    GameObject* survivor = Unit(EnemyCell(3, 0), false);
+    StartBattle();
+    HeroSynergy::synergyOrc = 20;
+    SkillHit(orc, survivor, 500);
+    EXPECT_FLOAT_EQ(Abil(survivor)->curHP, 500);
+    EXPECT_FLOAT_EQ(Buff(orc)->attackSpeed, 0);
+    EXPECT_FALSE(Syn(orc)->isOrcBuff);
+}
+
 TEST_F(SynergyEffectsTest, OrcKillBuffNeedsTheSidesValue) {
     GameObject* enemy = Unit(EnemyCell(3, 0), false);
     GameObject* victim = Unit(PlayerCell(3, 0), true, 10);
@@ -138,6 +149,18 @@
     EXPECT_FLOAT_EQ(Abil(elf)->curHP, 600);
     Run(12);
     EXPECT_FLOAT_EQ(Buff(elf)->mulDamage, 50);
+}
+
+TEST_F(SynergyEffectsTest, ElfPulsesNeedAValue) {
+    GameObject* elf = Unit(PlayerCell(3, 0), true);
+    Tribes(elf, TRIBE::Elf, 0);
+    Unit(EnemyCell(3, 6), false);
+    StartBattle();
+    Abil(elf)->curHP = 100;
+    Run(11);  // the first wait would be at most 10.5 s
+    EXPECT_EQ(Syn(elf)->elfBuffCount, 0);
+    EXPECT_FLOAT_EQ(Buff(elf)->mulDamage, 0);
+    EXPECT_FLOAT_EQ(Abil(elf)->curHP, 100);
 }
 
 // The test reads the hit points before the hit: the first hit taken at exactly half fires the buff.
@@ -160,6 +183,19 @@
     EXPECT_FLOAT_EQ(Buff(dark)->mulDamage, 0) << "once per battle";
 }
 
+TEST_F(SynergyEffectsTest, DarkElfBuffNeedsAValue) {
+    GameObject* dark = Unit(PlayerCell(3, 0), true, 100);
+    Tribes(dark, TRIBE::DarkElf, 0);
+    GameObject* enemy = Unit(EnemyCell(3, 6), false);
+    StartBattle();
+    Abil(dark)->curHP = 40;
+    BasicHit(enemy, dark, 1);
+    EXPECT_FLOAT_EQ(Abil(dark)->curHP, 39);
+    EXPECT_FALSE(Syn(dark)->isDarkElfBuff);
+    EXPECT_FLOAT_EQ(Buff(dark)->mulDamage, 0);
+    EXPECT_FLOAT_EQ(Buff(dark)->attackSpeed, 0);
+}
+
 // The first lethal hit leaves the unit at 0 behind a shield of maxHP x v%; a second one within the
 // 5 s kills it.
 TEST_F(SynergyEffectsTest, UndeadLastStandOnceThenDeath) {
@@ -189,6 +225,29 @@
     EXPECT_FLOAT_EQ(Abil(undead)->curSH, 0);
     EXPECT_FLOAT_EQ(Buff(undead)->mulDamage, 0);
     EXPECT_TRUE(Syn(undead)->isUndeadBuff);
+}
+
+TEST_F(SynergyEffectsTest, UndeadLastStandNeedsALethalHit) {
+    GameObject* undead = Unit(PlayerCell(3, 0), true, 100);
+    Tribes(undead, TRIBE::Undead, 50);
+    GameObject* enemy = Unit(EnemyCell(3, 6), false);
+    StartBattle();
+    BasicHit(enemy, undead, 60);
+    EXPECT_FLOAT_EQ(Abil(undead)->curHP, 40);
+    EXPECT_FLOAT_EQ(Abil(undead)->curSH, 0);
+    EXPECT_FLOAT_EQ(Buff(undead)->mulDamage, 0);
+    EXPECT_FALSE(Syn(undead)->isUndeadBuff);
+}
+
+TEST_F(SynergyEffectsTest, UndeadLastStandNeedsAValue) {
+    GameObject* undead = Unit(PlayerCell(3, 0), true, 100);
+    Tribes(undead, TRIBE::Undead, 0);
+    GameObject* enemy = Unit(EnemyCell(3, 6), false);
+    Unit(PlayerCell(3, 6), true);  // keeps the battle going
+    StartBattle();
+    SkillHit(enemy, undead, 500);
+    EXPECT_TRUE(State(undead)->isDying);
+    EXPECT_FALSE(Syn(undead)->isUndeadBuff);
 }
 
 // Hits dealt and taken count; the tenth, here one it took, strikes the unit's own target: magic of
@@ -269,39 +328,48 @@
 }
 
 // Slayer against a target at or below half health: the basic form needs a value, the skill form shows
-// its look even at 0 (with the damage unchanged).
+// its look even at 0 (with the damage unchanged). Above half health neither form does anything.
 TEST_F(SynergyEffectsTest, SlayerTable) {
     struct Case {
         float value;
         bool skill;
+        float hp;  // the victim's before the hit, of 100
         float loss;
         bool look;
-    } cases[] = {{0, false, 10, false}, {0, true, 10, true}, {50, false, 15, true}, {50, true, 15, true}};
+    } cases[] = {
+        {0, false, 40, 10, false},
+        {0, true, 40, 10, true},
+        {50, false, 40, 15, true},
+        {50, true, 40, 15, true},
+        {50, false, 50, 15, true},
+        {50, true, 50, 15, true},
+        {50, false, 51, 10, false},
+        {50, true, 51, 10, false},
+        {50, false, 60, 10, false},
+    };
     GameObject* slayer = Unit(EnemyCell(3, 6), false);
     GameObject* victim = Unit(PlayerCell(3, 0), true, 100);
     Unit(PlayerCell(3, 6), true);
     StartBattle();
     for (const Case& c : cases) {
-        std::string where = std::to_string(c.value) + (c.skill ? " skill" : " basic");
+        std::string where = std::to_string(c.value) + " at " + std::to_string(c.hp) +
+                            (c.skill ? " skill" : " basic");
         Tribes(slayer, TRIBE::Slayer, c.value);
-        for (engine::Transform* t : victim->transform()->children()) {
+        // A copy of the list: a destroyed child leaves the original at once.
+        std::vector<engine::Transform*> children = victim->transform()->children();
+        for (engine::Transform* t : children) {
             if (t->gameObject()->name == kSlayerFx) engine::Destroy(t->gameObject());
         }
         Step();
-        Abil(victim)->curHP = 40;
+        Abil(victim)->curHP = c.hp;
         if (c.skill) {
             SkillHit(slayer, victim, 10);
         } else {
             BasicHit(slayer, victim, 10);
         }
-        EXPECT_FLOAT_EQ(Abil(victim)->curHP, 40 - c.loss) << where;
+        EXPECT_FLOAT_EQ(Abil(victim)->curHP, c.hp - c.loss) << where;
         EXPECT_EQ(HasFx(victim), c.look) << where;
     }
-    // Above half health nothing changes.
-    Tribes(slayer, TRIBE::Slayer, 50);
-    Abil(victim)->curHP = 60;
-    BasicHit(slayer, victim, 10);
-    EXPECT_FLOAT_EQ(Abil(victim)->curHP, 50);
 }
 
 }  // namespace
